In the bounded value dialog, a small adjustment to the number means retyping it, and a typed number past a bound turns into the default. Let users step the number from the keyboard while the entry field has the focus. Up and Down should change it by 1, Page Up and Page Down by 10, and with Ctrl the same keys should work in units of the last displayed decimal. A step stops at the bounds. An out-of-range entry counts as the default first, the new number ends up selected, and a step that rounding would show beyond a bound changes nothing.

The dialog takes one number between FMin and FMax, and today the only way to change it is to edit the text in Edit1. The event filter on Edit1 reacts to QEvent::FocusOut alone. A key press goes on to QDialog::eventFilter and then to Edit1, and a single-line QLineEdit has no use for Up, Down, Page Up or Page Down. Those four keys are therefore free, and they are the ones people already know from spin boxes.

The need is sharper here because of how ValidateEdit treats a number outside the bounds. It does not refuse the entry or move it to the nearest bound; it writes FDefault in its place. With FMin 0, FMax 10 and FDefault 5, someone who wants slightly more than 9.5 and types 12 gets 5. A step that stops at the bound gives that user a way to reach the end of the range without knowing where it is.

Replacing Edit1 with a QDoubleSpinBox would be the obvious alternative, but I rule it out. Edit1 is a public QLineEdit member, so changing its type would reach other code. QDoubleSpinBox also works in double and brings its own formatting, whereas this dialog works in long double and reads and writes through ReadNumber and Format. The filter is already installed on Edit1 and sees its key presses before Edit1 does, so handling them there needs no new widget and no new member.

The step sizes need a decision, because the dialog serves requests with different ranges and decimals. A fixed step of 1 suits whole numbers but is useless for a range such as 0 to 0.5, where the first press of Up from zero already lands on the bound. Always stepping by the last decimal would be tedious with three decimals. So the plain keys use a unit of 1, Ctrl switches the unit to the last decimal that FDecimals allows, and the page keys take ten units in either case. StepOfKey returns 0 for other keys and for other modifiers, and those events take the same path as now.

One platform detail matters in StepOfKey. On macOS the arrow keys arrive with Qt::KeypadModifier set, so a direct comparison with Qt::NoModifier would fail there. I clear that flag before comparing. On other platforms this also makes the arrows on the numeric keypad work when Num Lock is off, which is welcome.

The starting point of a step should follow the rule that ValidateEdit applies. If Edit1 holds 12 under the bounds above, leaving the field gives 5, so pressing Up should give 6. Adding 1 to 12 and clamping would give 10, which means the dialog would treat the same entry in two different ways. To keep one rule, I move the reading and the replacement by the default into BoundedNumber, and both ValidateEdit and the key handling call it. ValidateEdit keeps its results: 10 stays, and 12 still becomes 5.

With the same bounds and FDecimals 1, the common cases work out as follows. Under the present code, pressing Up with 5 in Edit1 leaves 5. With the change it gives 6, Page Up gives 10 because 15 is clamped, and Ctrl+Up gives 5.1. From 9.5, Up gives 10 instead of 10.5, and a further Up stays at 10.

Rounding is the case that could do harm. Suppose FMax is 10.27, FDecimals is 1 and Edit1 shows 10. Up gives 11, the clamp makes that 10.27, and Format turns it into 10.3, which lies above FMax. If that text went into Edit1, ValidateEdit would later read 10.3 and replace it with FDefault, so a step that was meant to stop at the bound would end at the default. I therefore read the formatted text back and write it only if it is within the bounds. Here Edit1 keeps 10, and Ctrl+Up can still take it to 10.1 and then 10.2.

Reading the number from the text on every press also keeps small errors from piling up. A tenth has no exact binary form, but each Ctrl step starts from the decimal text that the previous step left, not from a running sum. Zero needs a thought as well: FormatNumber gives an empty text for it, so stepping down from 1 to 0 empties Edit1. ValidateEdit already writes a zero through the same Format, and ReadNumber takes an empty text as 0, so the next Up gives 1. I keep that consistent instead of introducing a second way to show zero.

After a step I select the whole text, so a user who gives up on stepping can type a number over it straight away. The filter returns true for a stepping key even when the number cannot move, because the key has been dealt with and nothing further should act on it. The focus-out branch is unaffected, and so is the plain typing of digits.

The members that the key handling reads are FMin, FMax, FDefault and FDecimals, with Format behind it. The opening comment already requires Ask to set its members before exec, and keys only reach Edit1 in the running dialog, so no new ordering rule is needed. I extend that comment and the one at installEventFilter, since the filter now serves two purposes. TBalance_f.cpp calls Ask for the solver sensitivity; its call needs no change, and its users simply gain the keys.

A test should send key presses to Edit1 while Ask runs, with bounds 0 and 10 and default 5. It should pin down 5 to 6 on Up, 9.5 to 10 on Up, 12 to 6 on Up, and 5 to 5.1 on Ctrl+Up with one decimal. It should also cover the bound 10.27, where Up from 10 must leave 10, and Shift+Up, which must leave the text as it is. Finally, it should check that ValidateEdit still keeps 10 and still turns 12 into 5, because that code now runs through the shared helper.

@@ -3,19 +3,66 @@
  * exec. The OK and Cancel overrides and Edit1's focus-out filter all pass through ValidateEdit,
  * which reads those members, so Ask must set them before exec. After the dialog closes, Ask reads
  * Edit1 again as ValidateEdit left it.
+ * Up, Down, Page Up and Page Down pressed in Edit1 step its number within the same bounds. That
+ * happens in eventFilter, which reads the same members.
  */
 #include "TAskAny.h"
 
 #include <QFocusEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 #include "UserLocale.h"
 #include "WindowPlacement.h"
 #include "numbers/NumberText.h"
+
+namespace {
+
+// Both bounds are allowed.
+bool InBounds(long double value, long double min, long double max) {
+  return value >= min && value <= max;
+}
+
+// The number in `text`, or `def` if that number is out of bounds: with min 0, max 10 and def 5, an
+// entry of 10 stays, while 12 becomes 5.
+long double BoundedNumber(const QString& text, long double min, long double max, long double def) {
+  const long double value = ReadNumber(text.toStdString(), UserNumberLocale());
+  return InBounds(value, min, max) ? value : def;
+}
+
+// What a key adds to the number in Edit1, or 0 for a key that does not step it. The arrows take
+// one unit and the page keys ten. The unit is 1, or with Ctrl the last of `decimals` decimals.
+long double StepOfKey(const QKeyEvent& key, int decimals) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // macOS reports the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  long double unit = 1;
+  if (modifiers == Qt::ControlModifier)
+    unit = 1 / std::pow(10.0L, decimals);
+  else if (modifiers != Qt::NoModifier)
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return unit;
+    case Qt::Key_Down:
+      return -unit;
+    case Qt::Key_PageUp:
+      return 10 * unit;
+    case Qt::Key_PageDown:
+      return -10 * unit;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TAskAny::TAskAny(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -35,7 +82,8 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(8, 100, 359, 25);
-  // The filter is the dialog itself, so TAskAny::eventFilter sees Edit1's focus-out.
+  // The filter is the dialog itself, so TAskAny::eventFilter sees Edit1's focus-out, and its key
+  // presses before Edit1 does.
   Edit1->installEventFilter(this);
 
   OKBtn = new QPushButton("OK", this);
@@ -60,11 +108,7 @@
 }
 
 void TAskAny::ValidateEdit() {
-  long double value = ReadNumber(Edit1->text().toStdString(), UserNumberLocale());
-  // Both bounds are allowed: with FMin 0, FMax 10 and FDefault 5, an entry of 10 stays, while 12
-  // becomes 5.
-  if (value < FMin || value > FMax) value = FDefault;
-  Edit1->setText(Format(value));
+  Edit1->setText(Format(BoundedNumber(Edit1->text(), FMin, FMax, FDefault)));
 }
 
 long double TAskAny::Ask(const QString& caption, const QString& prompt, long double& value,
@@ -108,6 +152,23 @@
 }
 
 bool TAskAny::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    const long double step = StepOfKey(*static_cast<QKeyEvent*>(event), FDecimals);
+    if (step != 0) {
+      // As in ValidateEdit, an entry out of bounds counts as the default.
+      const long double from = BoundedNumber(Edit1->text(), FMin, FMax, FDefault);
+      // A step that would pass a bound stops there.
+      const QString text = Format(std::min(std::max(from + step, FMin), FMax));
+      // Format can round a bound to a number beyond it, which ValidateEdit would later replace by
+      // the default. Edit1 keeps its text then.
+      if (InBounds(ReadNumber(text.toStdString(), UserNumberLocale()), FMin, FMax)) {
+        Edit1->setText(text);
+        Edit1->selectAll();
+      }
+      // Consumed, also when the number could not move.
+      return true;
+    }
+  }
   if (watched == Edit1 && event->type() == QEvent::FocusOut) {
     // Leaving Edit1 for another control of the dialog (not for another window or a menu).
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
